The emulated device tests check too little of what PERICONF_DEVICES promises. Each product line consists of a cable device and a wireless receiver, but the per-line test looks for the cable device alone, and the plain "emulated" value is judged by a bare count. A receiver with a wrong product id would go unnoticed. Please have the tests identify both devices of each line by id and name, and confirm that their vendor collections can be opened. Values that ask for no emulation, and an unset variable, should also be shown to leave the device backends and the catalogue archive alone.

The two DeviceBackends tests are about one promise: the value of PERICONF_DEVICES decides whether the program talks to emulated devices, and to which product line. A line is a pair, a cable device and the same product behind a wireless receiver with a product id of its own, and both are plugged when the line is installed. The tests hold only part of that promise.

The per-line test has one product id per case, `cablePid`. It counts the interfaces that have the command usage page and that id, and expects 1. The receiver never appears in the expectation. If the mouse line comes up with its cable device and no receiver, the count for 0xA002 is still 1 and the case passes, although half of the line is missing.

The test for the plain "emulated" value has the opposite weakness. It expects two interfaces with the command usage page, but does not ask whose they are. Suppose the keyboard receiver is plugged under 0xA0FF in place of 0xA011: the count is still 2, so the test passes. It would pass for the two mouse devices as well, so it does not establish that "emulated" alone means the keyboard line.

I want the expectation to be a device, not a number. A small struct, `ExpectedDevice`, holds a product id and a product name, and `ExpectDevice` checks one such device against the enumerated interfaces. It requires exactly one event collection and exactly one command collection for the id, since the configuration program needs the first for input reports and the second for feature reports.

For each of the two collections, the helper also compares the vendor id and the product string, then opens the path through the backend in force. The name matters because the receiver and the cable device are the same product to the user, and their strings are what tell them apart beside the ids. Opening matters because an interface that is enumerated but cannot be opened is useless to the program. I only require a handle and send no report, because the protocol is not what these tests are about.

With these checks, both examples fail as they should. For the mouse line without a receiver, the search for 0xA012 finds nothing, so the counts are 0 where 1 is expected. For the keyboard receiver under 0xA0FF, the search for 0xA011 fails in the same way. In both cases the trace carries the product id, and in the per-line test also the value of the variable, so the failure says which device is wrong.

When the count is wrong because nothing matches, the helper must not dereference the end iterator. It records the failed count and moves on to the other collection. I use non-fatal expectations throughout for a second reason: a fatal assertion in a helper leaves only the helper, and a non-fatal one lets the calling test reach its own `Uninstall` call, so one bad device does not leave the emulator installed for later tests.

I keep the total of two command collections and add it to the per-line test. Checking the two expected devices says nothing about additional ones. If choosing the mouse line also showed the keyboard devices, both expected mouse devices would be found and the case would pass. The total catches that. Both tests need the same count, so it becomes `CountCommandCollections`.

I considered taking the expected ids and names from `emulator::DevelopmentLine`, which returns the setups of both devices. That would save a few values in the table, but the emulator is probably built from those same setups, so a wrong id there would be wrong on both sides and match. The ids therefore stay as literals, as the cable ids already are. For the names I use the constants from the emulator's header, because repeating the texts would add little.

The other half of the promise is what happens when emulation is not asked for. The loop over "", "real" and "EMULATED" checks only that the function returns false. A false result does not prove that nothing happened: the function could replace the backend or the catalogue archive first and then report false. I remember the HID backend, the device notifier and the archive before the loop, and compare them after each value.

The backend and the notifier are compared by address, because what matters is that the same objects are still in force. Enumerating the default backend would be a poor substitute, since its result depends on the hardware attached to the machine that runs the tests. Asking for the default objects should have no side effect worth worrying about, as installing the emulator probably has to fetch them anyway in order to put them back.

The values need some near misses now that a suffix names the line. "emulated-" and "emulated-pad" have the right beginning but name no known line, and "emulated-Mouse" differs from a valid value only in case. Under the exact-match rule that the existing comment states, all three must install nothing. A comparison by prefix would accept at least the first two. The unset variable is the usual state of a real start and differs from an empty string, as `getenv` then returns a null pointer, so it gets its own check before the loop.

The plain "emulated" value also has to leave the catalogue archive as it was, because only the mouse line brings another. I check that against the archive remembered at the start of the same test. The per-line test keeps its own comparison, where the mouse case expects the mouse archive and the keyboard case the standard one. Its reset of the archive between the cases stays necessary, so I do not touch it.

What remains is small. The opening comment should mention the cable device and the receiver, since that is now part of what the tests check, and the helpers need the standard headers for their types. No program code has to change: these expectations follow from what the entry point and the emulator already document. The checks to pin down are the two devices per line, the absence of any further command collection, and an untouched set-up for each value that asks for nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's entry point inside the test process and checks its start-up, its failure
  * results, the handling of a second start, and the choice of emulated devices by an environment
- * variable. A successful wWinMain blocks in its message loop, so a LoopProbe set up beforehand
- * does the checks from within that loop and posts WM_CLOSE to let it end. The device tests change
- * process-wide state and put it back themselves.
+ * variable, with the cable device and the wireless receiver that each product line brings. A
+ * successful wWinMain blocks in its message loop, so a LoopProbe set up beforehand does the checks
+ * from within that loop and posts WM_CLOSE to let it end. The device tests change process-wide
+ * state and put it back themselves.
  */
 #include "device/DeviceCatalog.h"
 #include "shell/ProgramEntry.h"
@@ -21,7 +22,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,38 @@
 using shelltest::ShellEnvironment;
 
 constexpr const wchar_t* kInstanceName = L"PeriConfMainWindow";   // app/res/Set.ini
+
+using HidInterfaces = std::vector<platform::HidDeviceInfo>;
+
+// One device of a product line: the cable device or the wireless receiver.
+struct ExpectedDevice {
+    std::uint16_t productId;
+    std::wstring product;
+};
+
+// Every emulated device shows one command collection, so this is the number of devices.
+std::ptrdiff_t CountCommandCollections(const HidInterfaces& present) {
+    return std::count_if(present.begin(), present.end(),
+                         [](const platform::HidDeviceInfo& i) { return i.usagePage == VENDOR_USAGE_PAGE_OUT; });
+}
+
+// Checks that the device shows one event and one command collection, and that both carry its
+// identity and can be opened through the backend in force.
+void ExpectDevice(const HidInterfaces& present, const ExpectedDevice& device) {
+    for (const std::uint16_t usagePage : {VENDOR_USAGE_PAGE_IN, VENDOR_USAGE_PAGE_OUT}) {
+        SCOPED_TRACE(testing::Message() << "product id " << device.productId << ", usage page " << usagePage);
+        const auto matches = [&](const platform::HidDeviceInfo& i) {
+            return i.productId == device.productId && i.usagePage == usagePage;
+        };
+        EXPECT_EQ(1, std::count_if(present.begin(), present.end(), matches));
+        const auto found = std::find_if(present.begin(), present.end(), matches);
+        // The count above has already failed; there is nothing more to look at.
+        if (found == present.end()) continue;
+        EXPECT_EQ(emulator::kDevVendorId, found->vendorId);
+        EXPECT_EQ(device.product, found->productString);
+        EXPECT_NE(platform::GetHidBackend().Open(found->path), nullptr);
+    }
+}
 
 TEST(ProgramEntry, TheSkinFolderComesFromSetIniAndTheProgramFolderBecomesTheWorkingDirectory) {
     ShellEnvironment env;
@@ -129,16 +166,32 @@
 }
 
 TEST(DeviceBackends, EmulatedDevicesOnlyWhenAskedFor) {
-    // The value must match exactly, case included, so EMULATED installs nothing.
-    for (const char* value : {"", "real", "EMULATED"}) {
+    const platform::HidBackend* const backend = &platform::GetHidBackend();
+    const platform::DeviceNotifier* const notifier = &platform::GetDeviceNotifier();
+    const std::wstring archive = DeviceCatalogArchive();
+    // The result alone would not show a backend or catalogue replaced in spite of it.
+    const auto expectNothingInstalled = [&](const char* value) {
+        EXPECT_FALSE(InstallDeviceBackendsFromEnvironment()) << value;
+        EXPECT_EQ(&platform::GetHidBackend(), backend) << value;
+        EXPECT_EQ(&platform::GetDeviceNotifier(), notifier) << value;
+        EXPECT_EQ(DeviceCatalogArchive(), archive) << value;
+    };
+    unsetenv("PERICONF_DEVICES");
+    expectNothingInstalled("(unset)");
+    // The value must match exactly, case included, so EMULATED installs nothing, and neither does
+    // a suffix that names no product line.
+    for (const char* value : {"", "real", "EMULATED", "emulated-", "emulated-pad", "emulated-Mouse"}) {
         setenv("PERICONF_DEVICES", value, 1);
-        EXPECT_FALSE(InstallDeviceBackendsFromEnvironment()) << value;
+        expectNothingInstalled(value);
     }
     setenv("PERICONF_DEVICES", "emulated", 1);
     ASSERT_TRUE(InstallDeviceBackendsFromEnvironment());
     const auto present = platform::GetHidBackend().Enumerate();
-    EXPECT_EQ(2, std::count_if(present.begin(), present.end(),
-                               [](const platform::HidDeviceInfo& i) { return i.usagePage == VENDOR_USAGE_PAGE_OUT; }));
+    EXPECT_EQ(2, CountCommandCollections(present));
+    // Without a suffix the value stands for the keyboard line, which keeps the usual catalogue.
+    ExpectDevice(present, {0xA001, emulator::kDevKeyboardProduct});
+    ExpectDevice(present, {0xA011, emulator::kDevKeyboardReceiverProduct});
+    EXPECT_EQ(DeviceCatalogArchive(), archive);
     // The backends and the variable last for the whole process, so both are removed for the tests
     // that follow.
     emulator::InstallEmulatedDevices().Uninstall();
@@ -152,17 +205,26 @@
     struct Case {
         const char* value;
         emulator::ProductLine line;
-        std::uint16_t cablePid;
+        ExpectedDevice cable;
+        ExpectedDevice receiver;
         std::wstring archive;
     };
-    for (const Case& c : {Case{"emulated-mouse", emulator::ProductLine::Mouse, 0xA002, L".\\res\\Home\\Icons\\Ndevice-mouse.zip"},
-                          Case{"emulated-keyboard", emulator::ProductLine::Keyboard, 0xA001, standard}}) {
+    for (const Case& c : {Case{"emulated-mouse", emulator::ProductLine::Mouse,
+                               {0xA002, emulator::kDevMouseProduct},
+                               {0xA012, emulator::kDevMouseReceiverProduct},
+                               L".\\res\\Home\\Icons\\Ndevice-mouse.zip"},
+                          Case{"emulated-keyboard", emulator::ProductLine::Keyboard,
+                               {0xA001, emulator::kDevKeyboardProduct},
+                               {0xA011, emulator::kDevKeyboardReceiverProduct},
+                               standard}}) {
+        SCOPED_TRACE(c.value);
         setenv("PERICONF_DEVICES", c.value, 1);
         ASSERT_TRUE(InstallDeviceBackendsFromEnvironment()) << c.value;
         const auto present = platform::GetHidBackend().Enumerate();
-        EXPECT_EQ(1, std::count_if(present.begin(), present.end(), [&](const platform::HidDeviceInfo& i) {
-                      return i.usagePage == VENDOR_USAGE_PAGE_OUT && i.productId == c.cablePid;
-                  })) << c.value;
+        ExpectDevice(present, c.cable);
+        ExpectDevice(present, c.receiver);
+        // No more than these two: the other line's devices must not show up beside them.
+        EXPECT_EQ(2, CountCommandCollections(present));
         EXPECT_EQ(c.archive, DeviceCatalogArchive()) << c.value;
         // Without this the keyboard case, which runs second, would still see the mouse archive.
         SetDeviceCatalogArchive(standard);
